When a JSON document does not parse, the only error text `ParseText` gives is "invalid JSON". For a hand-edited template or scene of several hundred lines that is no help, because whoever has to repair it must search the whole text for one missing comma.

The error text should give the line and column where parsing stopped. It should also say whether the text ended too early, held a number too large to store, or had something unexpected at that place. It should still begin with "invalid JSON". Which texts are accepted, and the values they give, must stay as they are.

`ParseText` calls `Json::parse` with exceptions turned off, so a bad document comes back as a discarded value. That value carries no information beyond the fact of failure. The function then writes the fixed string "invalid JSON" into `*error` and returns `std::nullopt`. The parser knew exactly where it stopped, but this way of calling it drops that knowledge before `ParseText` can see it.

The error text matters because several callers hand in a string for it, among them the template loader and the check of a launch scene. A scene document can be long, and its author probably edits it by hand from time to time. The message therefore has to give a place a text editor can jump to, which means a line and a column rather than a byte count.

The shortest route would be to turn exceptions on, catch what `Json::parse` throws and copy its message. I decide against it for two reasons. A number that overflows is raised as an out-of-range error, not a parse error, and its message has no position. The syntax messages also quote the last token read, so a long string from the document could end up in a log, and their wording belongs to the library rather than to us.

The library's SAX interface suits this better. Its `parse_error` callback receives the position for both sorts of failure, together with an exception object whose `id` is 406 for a number overflow. A small handler, `FaultFinder`, accepts every other event without keeping anything and records only those two facts. Both calls run the same grammar, so the second reading stops at the same fault that made the first one fail.

I keep the existing `Json::parse` call as it stands and run the handler only after it has failed and only when `error` is not null. Valid documents then cost what they cost today, and so does a failed parse whose caller does not ask for a message, as the rating panel does not. The price is a second pass over a broken text, which is acceptable on a path that ends in an error anyway. Building the value through a handler of my own would avoid that pass, but it would put the accepted results at risk for no real gain.

The position the library reports counts the bytes read so far, including the one it stopped on, so the offset of that byte is the position minus one. At the end of input the library counts one further read, which makes the offset equal to the size of the text, and that is how I recognise a document that was cut short. The line goes up at each newline before the offset. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character, as it does in an editor.

Take an object whose first line is an opening brace, whose second line is `  "a": 1` without a comma, and whose third line is `  "b": 2`. Today the error is "invalid JSON". With the handler it becomes "invalid JSON at line 3, column 5: unexpected text", where column 5 is the closing quote of `"b"`. The column marks the end of the token that did not fit, not its start, and the comma is missing one line above. The text `[1, 2` gives "invalid JSON at line 1, column 6: the text ends too early", and `{"scale": 1e999}` gives column 15 with "number too large".

A leading byte-order mark is stripped before either reading, so positions count from the first character after it. That matches what an editor shows, since editors hide the mark. An empty text reports line 1, column 1 as ending too early. Windows line ends need no special treatment, because the carriage return sits before the newline and the column restarts after it.

Any code that compares the error with the exact string "invalid JSON" would notice the longer text, and that still has to be checked. The prefix stays, so a search for those words keeps working. Tests should pin down the three example messages in full, a fault after a byte-order mark, and a fault after a non-ASCII letter on the same line. One more should confirm that a bad text with a null `error` still returns `std::nullopt`.

@@ -2,9 +2,13 @@
  * Turns JSON into text and back, and finds shared assets by name for the fields that refer to
  * them. The finder is one process-wide function held in a static local, so it has to be set before
  * references are read; until then lookups give null. Context's default asset methods rely on it,
- * while the text functions keep no state.
+ * while the text functions keep no state. Text that does not parse is read a second time when the
+ * caller wants an error, only to say where it went wrong.
  */
 #include "engine/serial/FieldSerializer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 
@@ -13,6 +17,52 @@
 AssetResolver& Resolver() {
     static AssetResolver resolver;
     return resolver;
+}
+
+// Reads a text without building a value and remembers where, and over what, the parser gave up.
+struct FaultFinder : Json::json_sax_t {
+    std::size_t offset = 0; // of the last byte read; the size of the text when it ended too early
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        // The position counts the bytes read, the end of the text included as one more.
+        offset = position > 0 ? position - 1 : 0;
+        numberTooLarge = e.id == 406; // the library's number for a float that overflows
+        return false;
+    }
+};
+
+// The error for a text that is known not to parse, with a line and column that both start at 1.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, finder.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    const char* reason = "unexpected text";
+    if (finder.numberTooLarge) reason = "number too large";
+    else if (finder.offset >= text.size()) reason = "the text ends too early";
+    return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 } // namespace
 
@@ -67,13 +117,14 @@
 }
 
 std::optional<Json> ParseText(std::string_view text, std::string* error) {
+    // The mark goes first, so positions in the error count from the character after it.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
     // With exceptions turned off, bad input comes back as a discarded value.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        if (error) *error = "invalid JSON";
+        if (error) *error = DescribeFault(text);
         return std::nullopt;
     }
     return j;
